When a case in the launch plan's table of changed, missing or unproven files goes wrong, the test says too little. A manifest record that does not exist is reported without its path, or is ignored when it should be removed. A failed setup ends the run without naming the case, and a wrong outcome is not put in words. Failures should identify the case and the cause, so that a mistake in a fixture is not mistaken for a launch fault.

The fixture handles an absent manifest record in two different ways, and neither helps. `record` throws a `std::runtime_error` whose whole text is "no record", so the path that was asked for is lost. `forget` passes the path to `std::erase_if` and drops the count it returns, so a misspelled path changes nothing and nobody hears of it. The silent version is the worse one. `build_launch_plan` goes by the manifest's first record for the descriptor, so a case that means to replace that record but misses it keeps the old one in force. If such a case expects an unsafe result, it can probably pass for a reason other than the one it describes.

The table loop adds to the problem. `row.change(installed)` runs unguarded under `SCOPED_TRACE(row.what)`. An exception leaves the loop and unwinds the trace before GoogleTest reports it, so the report does not say which row failed, and the later rows do not run. When the setup works but the outcome is wrong, `EXPECT_EQ` has no text form for a `std::expected` holding a `LaunchPlan`, so it probably falls back to printing raw bytes.

I make `forget` as strict as `record`, and both throw the same error naming the path. Throwing suits the fixture better than a GoogleTest assertion inside `forget`, because `record` must return a reference and already throws, and because an exception stops the setup before a plan is built on it. In the loop I catch `std::exception` around the change alone, report it while the trace is still active, and continue with the next row. That also covers filesystem errors from a setup step. The plan call stays outside the `try`, so an exception from the code under test is not mislabelled as a setup failure.

For example, `forget("tamsel-lanch.json")` returns normally today with the manifest untouched; afterwards it throws "the manifest has no record for tamsel-lanch.json", and the loop reports that text under the row's own description. If a row expects `LaunchError::unsafe()` and a plan is built instead, the failure gains the line: expected "launch files are missing, changed or unsafe", got a plan. If another error comes back, its `to_string()` text appears in quotes in place of "a plan".

The equality check itself stays, so the accepted results are exactly the same as before; the words are only added to its failure message. The plan has to be kept in a local variable so that the comparison and the message describe the same result, and `plan.error()` is read only when there is no plan. Callers of `forget` must now name a recorded path, which they probably all do, since the fixture records its default files and the descriptor when it is constructed; this is worth checking for each call. The file also names `std::runtime_error` directly, so `<stdexcept>` belongs among its includes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -278,10 +279,17 @@
         for (auto& file : manifest_.files) {
             if (file.path == path) return file;
         }
-        throw std::runtime_error("no record");
-    }
+        throw no_record(path);
+    }
+    // Takes a file's record out of the manifest. A path without one throws: the case would
+    // otherwise go on with a manifest it did not mean to test.
     void forget(std::string_view path) {
-        std::erase_if(manifest_.files, [&](const auto& file) { return file.path == path; });
+        const auto forgotten =
+            std::erase_if(manifest_.files, [&](const auto& file) { return file.path == path; });
+        if (forgotten == 0) throw no_record(path);
+    }
+    static std::runtime_error no_record(std::string_view path) {
+        return std::runtime_error("the manifest has no record for " + std::string(path));
     }
     // Replaces a file with a link to a copy of itself elsewhere: same bytes, still refused.
     // Why no link can be made here, if none can.
@@ -519,8 +527,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         InstalledGame installed;
-        row.change(installed);
-        EXPECT_EQ(installed.plan(), std::unexpected(row.error));
+        // Caught here, where the trace still names the row, and so that the other rows run.
+        try {
+            row.change(installed);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the change could not be made: " << error.what();
+            continue;
+        }
+        const auto plan = installed.plan();
+        EXPECT_EQ(plan, std::unexpected(row.error))
+            << "expected \"" << row.error.to_string() << "\", got "
+            << (plan ? std::string("a plan") : "\"" + plan.error().to_string() + "\"");
     }
 }
 
